The more-games tests in ExtrasWidgetTest can pass on tooltip texts that an earlier widget left behind. The one-slot widget's tooltip is read without clearing the texts first. The missing links file is judged by its buttons alone. In the slot cases, only tooltip numbers 0 to 5 are looked at, and only for existence, not for whose text they hold. TearDown also leaves the texts for whatever runs next. Please make these checks prove that the widget under test registered exactly its own games' tooltips, so that a regression there actually fails.

Tooltip texts live in `Core::resourceManager`, which is global and outlasts any single widget. A check that asks whether `MTG_GameTooltip0` exists, or what it says, therefore answers for every widget built since the last `ClearTexts`, not just for the one under test. Several checks here overlook that, so they can succeed for the wrong reason.

The clearest case is the widget called `one`, built with `Slots(1)`. It is created straight after the loop over the slot cases, and nothing clears the texts in between. The test then expects `MTG_GameTooltip0` to read "Game0\nGame 0". The loop has already checked that number 0 exists, and the first game is the same, so that text is already stored when `one` is built. If the one-slot widget registered no tooltip at all, the present check would still pass. With the texts cleared first, number 0 would be missing and the test would fail as it should.

The loop's own check has two gaps. It looks at numbers 0 to 5 only, so a tooltip registered under number 6 or 7 for a case with eight slots would go unseen. It also asks only whether a text exists. The comment above it says that with four slots the fourth button is Game4, yet number 3 could hold the text of the skipped Game3 or of any other game and the check would still be satisfied.

I want one way of asking which tooltips exist, so I add a fixture helper, `TooltipNumbers`, that returns the numbers found among 0 to 11. Comparing a whole list catches missing and surplus tooltips together, and a failure prints the numbers that were found. The range is deliberately wider than the six buttons a more-games widget may have. Simply raising the bound of the existing loop would cover the eight-slot gap, but the one-slot and missing-file checks need the same question answered, and three hand-written loops would drift apart.

For the texts, I compare each tooltip with its button's name. The links file describes Game4 as "Game 4", and the existing expectation for number 0 shows the format: the name, a line break, then the description. For four slots, number 3 must therefore read "Game4\nGame 4". At present, any text under number 3 passes. The expected string is built from the name by taking what follows its first four characters, which works because the expected names all have the form "Game" plus a digit. The loop relies on each case starting without texts, and I still have to confirm that it clears them at the top of every round.

The test for other widget names has a related problem at its end. It removes the links file and expects a more-games widget to have no buttons, but it never shows that the same file and the same three slots would have produced any. If the file were unusable from the start, both that check and the earlier one that finds no tooltip would pass without meaning much. I therefore build a more-games widget while the file is still there and expect three buttons and tooltips 0, 1 and 2. That control also gives weight to the statement that the other widget ignored a links file it could have used.

The control itself registers three tooltips, so the texts must be cleared again before the file is removed. After that, the widget without a links file must have no buttons and must leave the tooltip list empty. Without the clearing, the new expectation would find 0, 1 and 2 and fail on a correct program, which is the same carry-over between widgets, only in the opposite direction.

`TearDown` needs attention too. It drains the messages and resets the global tooltip, but it leaves the texts in place. Clearing them before a test protects only the tests of this fixture; a different suite in the same program could still find game tooltips it never registered. I clear them right after `Tooltip::ResetGlobal()`, while the render device should still be set up. The widgets are local to the test bodies, so they are gone by then.

I keep the literal "MTG_GameTooltip" in the helper instead of using `ExtrasWidget::kTooltipPrefix`. The tests spell the id out today, and they should keep noticing if that prefix changes. Building the id from the widget's own constant would make the test follow such a change silently.

None of this asks anything new of the widget. Its interface already promises at most six games, one per slot, with a tooltip registered for each button it adds. What the tests should pin down is that these tooltips match the buttons of the widget just built, in number and in content, and that no games means no tooltips. The existing checks on button names, the link, the bubble offset and the log line keep their expectations.

@@ -73,6 +73,9 @@
         while (Core::messageManager.TakeMessage(drained)) {
         }
         Tooltip::ResetGlobal();
+        // The clearing in SetUp serves this fixture only; another suite in the same program must not
+        // find the tooltips of the last test here.
+        Core::resourceManager.ClearTexts();
         // Leaves the temporary folder while it still exists; it is removed later, with the
         // fixture's members.
         inFolder.reset();
@@ -103,6 +106,18 @@
         for (int i = 0; i < count; ++i)
             text += "<Button texture='ExtrasTestBubble' x='" + std::to_string(i) + "' y='2'/>";
         return text;
+    }
+    // The numbers of the game tooltips that exist now, in rising order, whichever widget registered
+    // them. It looks well past the six buttons a widget may have, so that surplus tooltips are
+    // found too.
+    static std::vector<int> TooltipNumbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 12; ++i) {
+            if (Core::resourceManager.HasText("MTG_GameTooltip" + std::to_string(i)))
+                numbers.push_back(i);
+        }
+        return numbers;
     }
     static std::string ExtrasButton(const std::string& name)
     {
@@ -154,15 +169,26 @@
         EXPECT_EQ(names, c.names) << c.slots << " slots";
         // Tooltips are numbered by button and not by game: with four slots, numbers 0 to 3 exist
         // although the fourth button is Game4.
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(Core::resourceManager.HasText("MTG_GameTooltip" + std::to_string(i)), i < c.names.size()) << i;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            numbers.push_back(int(i));
+            // The links file describes "Game4" as "Game 4", so the text tells whose tooltip this is.
+            EXPECT_EQ(Core::resourceManager.GetText("MTG_GameTooltip" + std::to_string(i))->GetPlainText(),
+                      c.names[i] + "\nGame " + c.names[i].substr(4))
+                << c.slots << " slots, tooltip " << i;
+        }
+        // Comparing the whole list also finds a seventh tooltip in the case with eight slots.
+        EXPECT_EQ(TooltipNumbers(), numbers) << c.slots << " slots";
         EXPECT_NE(log.Text().find("mtg_links.xml: the \"Game\" \"Game3\" lacks"), std::string::npos);
     }
+    // The last case left a tooltip for Game0 as well, which would pass for the one of this widget.
+    Core::resourceManager.ClearTexts();
     std::unique_ptr<ExtrasWidget> one = Make("MoreGamesWidget", Water("") + Slots(1));
     const auto& first = one->GetButtons();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->GetLink(), "https://example.invalid/0");
     EXPECT_EQ(first[0]->GetBubbleOffset().x, 0);
+    EXPECT_EQ(TooltipNumbers(), std::vector<int>{0}) << "one slot, one tooltip";
     EXPECT_EQ(Core::resourceManager.GetText("MTG_GameTooltip0")->GetPlainText(), "Game0\nGame 0");
     // Reads the same file a second time for its outside links. "Prequel" stands after all the
     // games, so the game elements must not end that reading early.
@@ -184,11 +210,20 @@
     EXPECT_EQ(widget->GetButtons()[1]->GetName(), "Credits");
     // A links file is present here, so a missing tooltip shows that this widget did not take games
     // from it.
-    EXPECT_FALSE(Core::resourceManager.HasText("MTG_GameTooltip0"));
+    EXPECT_TRUE(TooltipNumbers().empty());
     EXPECT_NE(log.Text().find("ExtrasWidget \"ExtrasScreen\": \"ExtrasButton\" number 1, its \"bubble\" lacks \"bubbleTex\""),
               std::string::npos);
+    // The same file and slots do give games to the more-games screen. Without this, a links file
+    // that is no use to any widget would satisfy the checks above and below.
+    const std::string children = Water("") + Slots(3);
+    EXPECT_EQ(Make("MoreGamesWidget", children)->GetButtons().size(), 3u);
+    EXPECT_EQ(TooltipNumbers(), (std::vector<int>{0, 1, 2}));
+    // Those three tooltips outlive their widget, so they go before the file does.
+    Core::resourceManager.ClearTexts();
     std::filesystem::remove(dir.File("screenbranding/advertisement/mtg_links.xml"));
-    EXPECT_TRUE(Make("MoreGamesWidget", Water("") + Slots(3))->GetButtons().empty()) << "no links file, no games";
+    std::unique_ptr<ExtrasWidget> withoutFile = Make("MoreGamesWidget", children);
+    EXPECT_TRUE(withoutFile->GetButtons().empty()) << "no links file, no games";
+    EXPECT_TRUE(TooltipNumbers().empty()) << "no games, no tooltips";
 }
 
 TEST_F(ExtrasWidgetTest, TheWaveSpansOneSineAndRestsAtTheStripTop)
